The PNG saving tests for the image target are thin and untidy. The drawn-image test looks at only two pixels of the saved file and uses only the unbuffered Cairo painter, so a save that damages other pixels, or goes wrong after another painter has drawn, passes unnoticed. The empty-target test leaves a temporary file behind for every case, and the drawn-image test does so when it stops early. Please have the saved file compared with the whole image, for all four painter kinds, check that a failed save leaves the image intact, and clean up the temporary files.

The saving checks have two weaknesses that meet in the same few lines: they look at very little of what SavePng writes, and they are careless with the files they create. I want to deal with both together, because any additional saving test would otherwise copy the same careless handling of temporary files.

The first weakness is coverage of the pixels. The drawn-image test saves a 40 by 30 image, loads it back, checks the width and height, and then samples (10, 15) and (30, 15). Those are two pixels out of 1200. If SavePng wrote a blue pixel at (5, 25), or lost the last row, the size would still be right, both samples would still match, and the test would pass.

The second weakness is that this test draws only with the painter that XImageTarget::CairoMode gives, which is an unbuffered Cairo painter. Buffered painters deliver their drawing when they are destroyed, and the unbuffered device-context painter draws straight through the target's own memory context. SavePng has to pick up the result in all of these situations, yet nothing in this test would show a problem that is particular to one of them.

The third point is the files. wxFileName::CreateTempFileName creates the file whose name it returns. The empty-target test calls it once for each combination of size and painter kind, appends ".png" to the result and forgets the base name. With four sizes and four kinds, that is 16 stray files in the temporary folder per run. The drawn-image test does remove its two files, but only in its last lines. When ASSERT_TRUE on LoadFile fails, the function returns before that point, and both the base file and the PNG stay.

For the files, an object that owns the names is the natural answer. TempPng creates the base name in its constructor and removes whatever exists in its destructor, so an early return from an ASSERT is covered without any extra code in the tests. Simply adding wxRemoveFile calls to the empty-target test would fix the 16 files but not the early return. A test fixture with SetUp and TearDown would also work, but the empty-target test needs a new name in each pass of its inner loop, and a local object fits that better.

The destructor asks wxFileExists before it calls wxRemoveFile. For an empty target the save returns false, so the PNG is most likely never created, and removing a missing file probably makes the toolkit log an error. That would be noise in a test that passes. I do not add a check that no PNG appears for an empty target, because the contract promises only the false result. TempPng cannot be copied, since two objects owning the same names would remove the files under each other. Its files share one neutral name prefix instead of one prefix per test, and nothing in these tests depends on the prefix.

For the pixels, I compare the loaded file with what target.GetImage() returns. SamePixels requires both images to be valid and of equal size, and then compares their RGB data with std::memcmp. PNG is lossless, so exact equality is the right demand, and it agrees with the zero tolerance used for the colours here. With the blue pixel at (5, 25) from above, the comparison covers 3600 bytes and finds the difference, so the test fails. For a correct file, it returns true. The size comparison comes first, so that std::memcmp does not read past the shorter buffer.

The two sampled pixels stay in the drawn-image test. Comparing the file with the target alone would also be satisfied if both were wrong in the same way, for instance if the rectangle never reached the bitmap. The checks for red at 10 and white at 30 tie the result to what was actually drawn, and DescribePixel still gives a readable message when one of them fails.

The new test runs over all four kinds through MakePainter. It draws a red rectangle at (5, 5) with size 20 by 15, destroys the painter, saves and loads. It then counts the red pixels from (6, 6) over 18 by 13, which must be 234. The outermost pixels of the rectangle are left out of the count, because I do not want a saving test to settle how each renderer places an edge. They are still covered by the comparison with the target, whatever their colour is.

I considered also demanding white outside the rectangle for each kind. The buffered device-context painter puts a whole buffer back onto the target, and what that buffer holds where nothing was drawn is a question for the painter's own tests. The comparison with GetImage already pins down what matters here, namely that the file holds the same pixels as the target. The list of kinds now serves two tests, so it moves out of the empty-target test to a shared constant, and the combinations of that test remain the same.

One more case belongs here. The drawn-image test already expects false for a path in a folder that does not exist, but it does not look at the target afterwards. SavePng probably has to handle the bitmap while it is selected into the memory context, so a failure halfway is a plausible moment to lose the image. After the refused save I compare target.GetImage() with the loaded image once more, and the two must still be equal.

The program itself does not need to change. The checks rest on the documented behaviour of XImageTarget: GetImage returns the pixels drawn so far, SavePng writes that image, and drawing has arrived once the painter is destroyed. Each read and each save happens after the inner block with the painter has ended. The only new header is cstring for std::memcmp, because wxFileExists belongs to the same group of toolkit file functions as wxRemoveFile, which this test calls already.

@@ -2,10 +2,12 @@
  * Checks an image held in memory that painters draw on: its first colour, clearing, which painter
  * a render mode gives, sizes without area, and saving as PNG. Where a test draws, the painter
  * lives in an inner block and is destroyed before the pixels are read or saved. Colours are
- * compared with tolerance 0, so a pixel one step off would fail.
+ * compared with tolerance 0, so a pixel one step off would fail. Temporary files are removed by the
+ * object that names them, also when a failed ASSERT leaves the test early.
  */
 #include "render/XImageTarget.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,45 @@
 #include "XRenderTestSupport.h"
 #include "render/XCairoPainter.h"
 #include "render/XDCPainter.h"
+
+namespace
+{
+
+const XPainterKind allKinds[] = {XPainterKind::DeviceContext, XPainterKind::BufferedDeviceContext,
+                                 XPainterKind::Cairo, XPainterKind::BufferedCairo};
+
+// The name of a PNG file to save to. CreateTempFileName creates the file it names, so the base file
+// and the PNG beside it (if one was written) are both removed with this object.
+class TempPng
+{
+public:
+    TempPng() : base(wxFileName::CreateTempFileName("image-target")), path(base + ".png") {}
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    ~TempPng()
+    {
+        for (const wxString& name : {path, base}) {
+            if (wxFileExists(name)) {
+                wxRemoveFile(name);
+            }
+        }
+    }
+
+    const wxString& GetPath() const { return path; }
+
+private:
+    wxString base;
+    wxString path;
+};
+
+// True when both images are valid, equally large and have the same colour in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+}  // namespace
 
 TEST(XImageTarget, StartsWhiteAndClearsToAColour)
 {
@@ -60,10 +101,8 @@
 {
     // No area at all, no width, no height, and negative sides: each must count as empty.
     const wxSize sizes[] = {wxSize(0, 0), wxSize(0, 10), wxSize(10, 0), wxSize(-5, -5)};
-    const XPainterKind kinds[] = {XPainterKind::DeviceContext, XPainterKind::BufferedDeviceContext,
-                                  XPainterKind::Cairo, XPainterKind::BufferedCairo};
     for (const wxSize& size : sizes) {
-        for (XPainterKind kind : kinds) {
+        for (XPainterKind kind : allKinds) {
             SCOPED_TRACE(PainterKindName(kind) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
             XImageTarget target(size.x, size.y);
             EXPECT_TRUE(target.IsEmpty());
@@ -83,7 +122,8 @@
                 painter->DrawRectangle(0, 0, 10, 10);
             }
             EXPECT_FALSE(target.GetImage().IsOk());
-            EXPECT_FALSE(target.SavePng(wxFileName::CreateTempFileName("quorel-empty") + ".png"));
+            const TempPng file;
+            EXPECT_FALSE(target.SavePng(file.GetPath()));
         }
     }
 }
@@ -99,18 +139,38 @@
         // 10 is red and 30 still white.
         painter->DrawRectangle(0, 0, 20, 30);
     }
-    // CreateTempFileName creates the file it names, so the base file and the PNG beside it are
-    // both removed at the end.
-    const wxString base = wxFileName::CreateTempFileName("quorel-target");
-    const wxString path = base + ".png";
-    ASSERT_TRUE(target.SavePng(path));
+    const TempPng file;
+    ASSERT_TRUE(target.SavePng(file.GetPath()));
     wxImage loaded;
-    ASSERT_TRUE(loaded.LoadFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(loaded.LoadFile(file.GetPath(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SamePixels(loaded, target.GetImage()));
     EXPECT_EQ(loaded.GetWidth(), 40);
     EXPECT_EQ(loaded.GetHeight(), 30);
     EXPECT_TRUE(PixelIs(loaded, 10, 15, XColour::Red(), 0)) << DescribePixel(loaded, 10, 15);
     EXPECT_TRUE(PixelIs(loaded, 30, 15, XColour::White(), 0)) << DescribePixel(loaded, 30, 15);
-    wxRemoveFile(path);
-    wxRemoveFile(base);
     EXPECT_FALSE(target.SavePng("/nonexistent-folder/image.png"));
+    // A save that fails leaves the image as it was.
+    EXPECT_TRUE(SamePixels(target.GetImage(), loaded));
 }
+
+TEST(XImageTarget, SavePngWritesWhatEveryPainterDrew)
+{
+    for (XPainterKind kind : allKinds) {
+        SCOPED_TRACE(PainterKindName(kind));
+        XImageTarget target(40, 30);
+        {
+            auto painter = MakePainter(kind, target);
+            painter->SetPen(XPen(XColour::Black(), 1.0, XPen::NoLine));
+            painter->SetFill(XFill(XColour::Red()));
+            painter->DrawRectangle(5, 5, 20, 15);
+        }
+        const TempPng file;
+        ASSERT_TRUE(target.SavePng(file.GetPath()));
+        wxImage loaded;
+        ASSERT_TRUE(loaded.LoadFile(file.GetPath(), wxBITMAP_TYPE_PNG));
+        // The outermost pixels of the rectangle are not counted: where exactly a renderer puts an
+        // edge is not the matter of this test.
+        EXPECT_EQ(CountPixels(loaded, 6, 6, 18, 13, XColour::Red(), 0), 18 * 13);
+        EXPECT_TRUE(SamePixels(loaded, target.GetImage()));
+    }
+}
